A preference text that begins or ends with a blank or tab, or that stands in a pair of single or double quotes, loses those characters between UX_writepref and the next read. Such texts should come back as they were given. It is fine if their values appear in double quotes in the INI file. Other texts, including null and empty ones, should be stored as they are today.

UX_writepref hands its text straight to WritePrivateProfileString, replacing only a null pointer with an empty string. The profile layer documents that values are trimmed and that one pair of enclosing quotes is removed. The characters at the ends of a text can therefore be lost, although UX_writepref returns 0. A caller that stores a separator with a trailing blank, or a phrase that is itself quoted, gets a different text back and has no sign that anything changed.

The profile rules already offer the remedy. Since exactly one enclosing pair is removed, a value stored inside an extra pair of double quotes keeps everything between them. I prefer this to an escape scheme of our own, because an escape would need matching decoding in UX_readpref, and any other reader of the same INI key would see the escaped form. With plain quotes, everything that reads through the profile calls gets the right text without knowing about the change. Values already in the file also keep their meaning, because nothing changes on the reading side.

I do not want to quote every value. That would rewrite ordinary entries in a different form for no gain, and someone looking at the INI file would see quotes everywhere. So pref_value adds quotes only in two cases: the first or last character is a space or tab, or the text has at least two characters and starts and ends with the same quote character. A single quote character on its own is not a pair, so it stays as it is. An empty text returns early, and a null text becomes empty in the same helper, so WritePrivateProfileString still never receives a null value that would delete the key.

Take the text "Dear " with a trailing blank. At present the value passed on is Dear followed by a blank, and trimming leaves "Dear". With pref_value the stored value is "Dear " inside double quotes, and removing that pair gives back all five characters. For a text that is itself "Draft" in double quotes, the present call stores it unchanged and a read yields Draft without quotes. The new value has two quotes on each side, so one pair survives the read. "Courier New,12", which the existing test writes, meets neither condition and is stored exactly as before.

A test should write and read back a text with a leading blank, one with a trailing tab, one of blanks only, and one in each kind of quotes. It should also check that an ordinary font text and an empty text still come back unchanged. The cases with blanks rely on the profile layer not trimming again after it removes the quotes. That is probably so, but these tests have to confirm it. Line breaks inside a text are a separate matter, and I leave them alone.

@@ -36,6 +36,22 @@
   if (!rc) rc = ux::lang_string(ctx, kFilesSectionGeneral, section);
   if (!rc) rc = ux::lang_string(ctx, id, key);
   return rc;
+}
+
+// The text of a preference as it goes into the INI file. The profile calls trim a value and remove
+// one pair of enclosing quotes, so a text that would lose characters that way is stored inside a
+// pair of double quotes of its own. Any other text is stored as it is.
+std::string pref_value(const char* text) {
+  // A null text is stored as an empty string, because a null value would make
+  // WritePrivateProfileString delete the key.
+  std::string value = text ? text : "";
+  if (value.empty()) return value;
+  const char first = value.front(), last = value.back();
+  const bool blank_end = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  // A single quote character on its own is no pair and loses nothing.
+  const bool quoted = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+  if (blank_end || quoted) value = '"' + value + '"';
+  return value;
 }
 
 }  // namespace
@@ -121,9 +137,11 @@
 KOV_EXPORT ULERROR UX_writepref(HULINFO ctx, UINT id, const char* text) {
   char ini[UL_PATHSIZE], section[80], key[80];
   ULERROR rc = pref_place(ctx, id, ini, section, key);
-  // A null text is stored as an empty string, because a null value would make
-  // WritePrivateProfileString delete the key.
-  if (!rc && !WritePrivateProfileString(section, key, text ? text : "", ini)) rc = kWriteFailed;
+  if (!rc) {
+    // Blanks at the ends and enclosing quotes belong to the text and must survive the next read.
+    const std::string value = pref_value(text);
+    if (!WritePrivateProfileString(section, key, value.c_str(), ini)) rc = kWriteFailed;
+  }
   if (rc) UL_errmsg(ctx, "UX_writeparmstring", rc);
   return rc;
 }
